The tests of received messages look at the inbound queue and the log, but not at the link's `received` signal, which promises that a message from the driver is now in the inbound queue. A message announced too early, twice, out of order or not at all would pass unnoticed. Please cover the signal for split and joined messages, a burst followed by a hang-up, an unfinished message, a reconnect, messages already waiting in the queue, and events still unread when the link closes because the database is away or the link is switched off. All existing checks must stay.

The link has two outputs for a message from the driver: the entry in the inbound queue and the signal `Link::received`. The declaration of that signal describes it as a message from the driver, now in the inbound queue. That is a promise about content and also about timing. A listener may look into the queue at the moment it is told, and it should find the message there.

The tests I am about to touch check only the first output. `receivesMessagesSplitAndJoined` compares the queue and the `<-- ` log lines. The burst test compares the queue with `sent`, and the unfinished-message test compares the queue with `NEW` and looks for the log line about `HALF`. None of these checks notices whether the signal fires once, twice, in the wrong order or not at all.

A concrete case shows the gap. In the unfinished-message test the driver writes `\x02HALF` and hangs up, the link connects again and the driver writes `\x02NEW\x03`. Suppose the link announced the dropped remainder while discarding it. The queue would still hold only `NEW` and the log would still say that `HALF` was discarded, so the present checks pass. With the announcements recorded, the list would be `HALF`, `NEW` instead of `NEW`, and the comparison fails.

Timing is the second half of the promise, and comparing texts after the fact cannot catch an error in it. If the link emitted the signal first and appended the message afterwards, both lists would look perfect by the time the test compares them. The check therefore has to run inside the slot, while the signal is being delivered. That is why I do not simply use `QSignalSpy`: it records the arguments, but not what the queue held at that moment.

So I want a small recorder next to the other helpers in the anonymous namespace. It connects to the signal, keeps each announced text in `texts`, and puts a text into `early` when the queue does not yet hold it in its place. Each test then needs two short assertions: `texts` equals what the driver sent, and `early` is empty.

The place check needs some care. The link probably collects the messages of one read and appends them together, so several of them may already be in the queue when the first is announced. Comparing with the last entry would then be wrong. The position has to be the number of announcements so far, plus whatever the test queued itself beforehand. For the first announcement in an empty queue that is position 0, and for the second it is position 1.

I prefer indexing with `MessageQueue::at` to searching `toStringList()`. The burst test sends 20000 messages, and copying and scanning the whole list for each announcement would be quadratic. One indexed comparison per message costs next to nothing. The price is a condition on the user of the recorder: a test must not take anything out of the queue while it records. The tests that I extend respect this, and I state the condition in the comment.

Lifetime also matters. The recorder is a local declared after the fixture, so it is destroyed before the fixture. If closing the socket during the fixture's destruction still delivered a message, a lambda connected without a context would write into a dead object. Connecting with a `QObject` member as the context ends the connection together with the recorder. I declare that member last, so that it is destroyed before the two lists.

For split and joined input there are three moments worth pinning. After `\x02AB` alone there is no complete message, so nothing may be announced. After `C\x03\x02DE\x03\x02F` the queue has two entries and the announcements must be exactly `ABC` and `DE`. After the final `\x03` the third text, `F`, follows. The present lines check the queue at the second and third moments only, and they check just its size at the second.

Messages that wait in the queue already deserve a case of their own. The signal belongs to the link, not to the queue, so appending `OLD1` and `OLD2` by hand must announce nothing. When the driver then sends `NEW1` and `NEW2`, the recorder starts counting at 2, so `NEW1` is expected at position 2 and `NEW2` at position 3. The final queue is the four texts in that order, while the announced list holds only the last two.

A reconnect is the other way a message could be announced twice. A case with two connections sends `A` over the first and `B` over the second, with a hang-up after each. Right after each connection is made, the announced list must still equal what was sent before, so coming back repeats nothing. I keep to two connections, because reconnecting once after a hang-up without moving the clock is exactly what the unfinished-message test already relies on.

The closes started by the program itself are the subtlest path. The declaration of `Link::close()` says that it queues what the driver sent and the socket still holds before it closes. The present test covers this for a database that cannot be opened, with 2000 events, but it looks only at the queue. Recording there shows whether those late messages are announced like ordinary ones. I start recording just after the check that the queue is empty, which is still before any event loop has run.

Switching the link off is a second reason for the same kind of close, so it gets its own case with 50 events. The test writes them, waits until the driver's side has handed them to the network, and confirms that nothing has been announced yet. Then it clears `RamActive.Checked` and ticks. Afterwards the link must be down, and both the queue and the announcements must equal what was sent. This probably runs through the same `close()`, and the behaviour follows from what that function promises.

I leave every existing assertion as it is and only put new ones beside them. The new checks are plain comparisons rather than waiting ones, because the signal is probably emitted in the same call that queues the messages. By the time the existing wait on the queue or the socket state ends, the announcements should therefore be complete. The program itself needs no change for any of this, since the tests only pin down what the signal already promises.

@@ -18,6 +18,29 @@
 const QString kOn = QStringLiteral("M-> Vuruv Korvel VELA server normaal ingeschakeld op poort ");
 const QString kTrying = QStringLiteral("M-> Verbinding met de Vela driver wordt opgebouwd: 127.0.0.1 poort ");
 const QString kWaitsForDriver = QStringLiteral("M-> De koppeling wacht op de Vela driver: 127.0.0.1 poort ");
+
+// What the link announces through its signal received, in order. Each
+// announcement promises that the message is in the inbound queue by then:
+// the ones that came before their message had its place there are in early.
+// queuedFirst: the entries that the test itself queues before the driver
+// sends. Nothing may be taken out of the queue while this records.
+class Announcements {
+public:
+    explicit Announcements(LinkFixture& t, qsizetype queuedFirst = 0) : queuedFirst_(queuedFirst) {
+        const MessageQueue* inbound = &t.core().inbound();
+        QObject::connect(&t.link(), &Link::received, &context_, [this, inbound](const QString& text) {
+            const qsizetype place = queuedFirst_ + texts.size();
+            if (inbound->size() <= place || inbound->at(place) != text) early << text;
+            texts << text;
+        });
+    }
+    QStringList texts;
+    QStringList early;
+
+private:
+    const qsizetype queuedFirst_;
+    QObject context_;  // ends the connection with this object
+};
 }  // namespace
 
 class TestLink : public QObject {
@@ -161,16 +184,36 @@
     void receivesMessagesSplitAndJoined() {
         LinkFixture t;
         QVERIFY(t.connectLink());
+        Announcements announced(t);
         t.peer->write("\x02" "AB");
         t.peer->flush();
         QTest::qWait(20);
+        QVERIFY(announced.texts.isEmpty());  // not a whole message yet
         t.peer->write("C\x03\x02" "DE\x03\x02" "F");
         t.peer->flush();
         QTRY_COMPARE(t.core().inbound().size(), 2);
+        QCOMPARE(announced.texts, (QStringList{"ABC", "DE"}));
         t.peer->write("\x03");
         t.peer->flush();
         QTRY_COMPARE(t.core().inbound().toStringList(), (QStringList{"ABC", "DE", "F"}));
         QCOMPARE(t.logTexts().filter(QStringLiteral("<-- ")), (QStringList{"<-- ABC", "<-- DE", "<-- F"}));
+        QCOMPARE(announced.texts, (QStringList{"ABC", "DE", "F"}));
+        QCOMPARE(announced.early, QStringList());
+    }
+
+    // Entries that reach the queue by another way are not announced; the
+    // driver's messages are, each once it has its place behind them.
+    void announcesOnlyWhatTheDriverSent() {
+        LinkFixture t;
+        QVERIFY(t.connectLink());
+        Announcements announced(t, 2);
+        t.core().inbound().append(QStringList{"OLD1", "OLD2"});
+        QVERIFY(announced.texts.isEmpty());
+        t.peer->write(framed("NEW1") + framed("NEW2"));
+        t.peer->flush();
+        QTRY_COMPARE(t.core().inbound().toStringList(), (QStringList{"OLD1", "OLD2", "NEW1", "NEW2"}));
+        QCOMPARE(announced.texts, (QStringList{"NEW1", "NEW2"}));
+        QCOMPARE(announced.early, QStringList());
     }
 
     // A burst far larger than what the link buffers at a time, the driver
@@ -185,16 +228,20 @@
             sent << QStringLiteral("00000000_MR01201021[bericht %1]").arg(i, 5, 10, QLatin1Char('0'));
             burst += '\x02' + sent.last().toLatin1() + '\x03';
         }
+        Announcements announced(t);
         t.peer->write(burst);
         t.peer->disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(!t.link().isActive(), 20000);
         QCOMPARE(t.core().inbound().toStringList(), sent);
+        QCOMPARE(announced.texts, sent);
+        QCOMPARE(announced.early, QStringList());
         QVERIFY(t.logTexts().contains(QStringLiteral("M-> Verbinding verbroken -> 127.0.0.1")));
     }
 
     void unfinishedMessageIsDroppedAtTheNextConnection() {
         LinkFixture t;
         QVERIFY(t.connectLink());
+        Announcements announced(t);
         t.peer->write("\x02" "HALF");
         t.peer->flush();
         QTest::qWait(20);
@@ -205,6 +252,27 @@
         t.peer->flush();
         QTRY_COMPARE(t.core().inbound().toStringList(), QStringList{"NEW"});
         QVERIFY(t.logTexts().contains(QStringLiteral("M-> Onvolledig bericht verworpen: HALF")));
+        QCOMPARE(announced.texts, QStringList{"NEW"});  // the dropped half is no message
+        QCOMPARE(announced.early, QStringList());
+    }
+
+    // A message is announced over the connection that brought it, and not
+    // again when the driver comes back.
+    void announcesOnceAcrossConnections() {
+        LinkFixture t;
+        Announcements announced(t);
+        QStringList sent;
+        for (const char* e : {"A", "B"}) {
+            QVERIFY(t.connectLink());
+            QCOMPARE(announced.texts, sent);  // connecting announces nothing
+            sent << QString::fromLatin1(e);
+            t.peer->write(framed(e));
+            t.peer->disconnectFromHost();
+            QTRY_VERIFY(!t.link().isActive());
+            QCOMPARE(announced.texts, sent);
+        }
+        QCOMPARE(t.core().inbound().toStringList(), sent);
+        QCOMPARE(announced.early, QStringList());
     }
 
     void afsluitendStopsEverything() {
@@ -273,6 +341,7 @@
         QCOMPARE(t.peer->write(burst), burst.size());
         QVERIFY(t.peer->waitForBytesWritten(5000));
         QVERIFY(t.core().inbound().isEmpty());  // no event loop has run: the bytes wait in the program's socket
+        Announcements announced(t);
         t.ctx().session.db.setFault([](const QString&) {
             return QSqlError(QStringLiteral("x"), QStringLiteral("unable to open database file"),
                              QSqlError::ConnectionError, QStringLiteral("20009"));
@@ -284,6 +353,30 @@
         const QStringList queued = t.core().inbound().toStringList();
         QCOMPARE(queued.size(), 2000);
         for (int i = 0; i < 2000; ++i) QCOMPARE(queued[i], QStringLiteral("00000000_MR01201011[%1]").arg(i));
+        QCOMPARE(announced.texts, queued);
+        QCOMPARE(announced.early, QStringList());
+    }
+
+    // The same when the link is switched off while events are still unread.
+    void eventsUnreadWhenSwitchedOffAreQueued() {
+        LinkFixture t;
+        QVERIFY(t.connectLink());
+        Announcements announced(t);
+        QStringList sent;
+        QByteArray burst;
+        for (int i = 0; i < 50; ++i) {
+            sent << QStringLiteral("00000000_MR01201011[%1]").arg(i);
+            burst += Link::frame(sent.last());
+        }
+        QCOMPARE(t.peer->write(burst), burst.size());
+        QVERIFY(t.peer->waitForBytesWritten(5000));
+        QVERIFY(announced.texts.isEmpty());  // the bytes wait in the program's socket
+        t.ctx().settings.setChecked(QStringLiteral("RamActive.Checked"), false);
+        t.tick();
+        QVERIFY(!t.link().isActive());
+        QCOMPARE(t.core().inbound().toStringList(), sent);
+        QCOMPARE(announced.texts, sent);
+        QCOMPARE(announced.early, QStringList());
     }
 
     // Out of the box the limit is 100,000 entries.
